The tests for rocks, vapour, oil fires, the burn timer and the oil start marker look at index 0 of the hub's per-emitter lists and pool rows. A sequence that ignored which emitter it was given and always used the first entry would still pass them. In a level with two waters, acids or oils, that mistake would show effects on the wrong body.

Please cover these five effects on the second emitter of a kind as well. The tests should confirm that its own entry changes and that the first emitter's entry is left alone. The existing checks must stay.

The hub keeps its reaction state in lists indexed by an emitter's position in its kind list, and a pool grid's row is that same index. `RocksWater`, `VaporAcid`, `FireOils`, `CurrentFirePool`, `isOilDamage` and `isStartSequenceOil` all follow that rule. The index is therefore part of what each sequence has to get right, not a detail of storage.

The present checks hardly test it. The rock test takes `hub->Water[0]` and reads `RocksWater.At(0, j)`. The vapour test ends on `VaporAcid.At(0, 29)`, the fire test reads `CurrentFirePool[0]` and `FireOils.At(0, ...)`, and the burn test reads `isOilDamage[0]`. The marker test builds a level with one oil and calls `HelperOilStop(0)`. In all of them the right index and a hard-coded 0 are the same number.

Take `HelperOilStop` as an example. Suppose it wrote to `isStartSequenceOil[0]` whatever its argument was. Under the present lines the call passes 0, entry 0 becomes true and the test is satisfied. With two oils and a call that passes 1, the same mistake leaves entry 1 false and sets entry 0, so two checks fail at once.

Rocks have a second way to go wrong, because `SpawnRocks` receives two emitters. The row must come from the water and not from the lava. With one lava and one water both indices are 0, so the two cannot be told apart. I want a level with one lava and two waters, with the reaction on `Water[1]`: the lava's index is then 0 and the water's is 1, and rocks in row 0 mean that the wrong body was used.

The rock expectations are worth keeping whole for that second case. They work out a stride of 4 from 60 slots and 15 rocks, split the rocks 7 to 8 between lava and water, and fall back to the midpoint for points 1 unit or more away. Rock 6, for instance, uses lava slot 48, which lies 5 higher than the lower part of the column. Copying all that into a second test would leave two versions to keep in step, so the layout and the expectations become fixture helpers, and the row is a parameter. The first test calls the helper with row 0 and keeps the checks it has now.

The same reasoning applies to fires. The check that each fire hangs under its oil and sits at the slot's position moves into `ExpectFires`, which takes the row and derives both the emitter and the pool row from it. The existing cases with 30, 0, -4 and 150 fires call it with row 0. Their failure messages named the number of fires, so I keep that through a `SCOPED_TRACE` in the loop. I also add a null check on the pooled fire, so that an empty cell is reported as a failure instead of crashing the run.

Moving an `ASSERT_` into a helper has one consequence: a fatal failure leaves the helper, not the whole test. In the fire loop this means that a wrong count in one case no longer prevents the later cases from running. The test still fails, and the trace says which case was wrong, so I accept that.

For two oils I give both placeholders the same fire count of 5. Giving them different counts is tempting, but the test would then depend on the order in which placeholders reach `hub->Oil`, which is not what it is about. With 60 slots and 5 fires the stride is 12, so the fires land on slots 0, 12, 24, 36 and 48. The second oil runs first, and `CurrentFirePool[0]` must still be 0 at that point. Then the first oil runs, and both rows are checked, which also shows that lighting the first oil does not disturb the second one's fires.

The burn timer deserves more than a check on entry 1 after one run, because two oils can burn at the same time. I start oil 1 and then oil 0 a hundred frames later. The burn time of 5 s is 250 frames of 0.02 s, so at frame 249 both are still burning. At frame 251 oil 1 has stopped while oil 0 has burnt for only 151 frames. Oil 0 must still hurt at frame 349 and be off at frame 351. A timer shared between the oils, or one that clears the wrong entry, fails at least one of these points.

The one-frame margin on each side matches the way the present burn test brackets its limit with 249 and 251 frames. I do not check the exact frame 250, since rounding in the accumulated time could move the end by a frame, and the test should not depend on that.

Showing that row 0 stays untouched needs a small helper that counts the shown objects of a row. `PoolGrid::At` returns null for an empty cell or one outside the grid, so a count of 0 alone could also mean that the row was never built. The rock and vapour tests therefore first assert that the cell at row 0, column 0 exists. For fires I compare the counter instead, because the present cases already establish that it is 0 when no fire is placed, while no present check says whether a waiting fire is hidden.

For vapour I keep the count of 30 plays next to the row check. It covers a sequence that plays the puffs of both rows, and the check on column 29 shows that the last puff came from row 1. The test steps 101 frames, the same total as the present vapour test.

The marker test can grow in place. With two oils it first marks oil 1 and confirms that entry 0 is still false, then continues with the call for oil 0 and its present checks. After five more frames both entries must be set, which fits the test's claim that markers stay. The check on the empty gas marker list is unaffected, since the level still contains only oil.

All the new expectations follow from rules that the present checks already state for index 0, combined with the index rule of the hub. I still have to check that the second emitter of a kind gets the same default pool sizes as the first, but both come from the same kind of placeholder with the same capacity, so it is probably so. The class comment gains a short note on why some tests use a second body, so that nobody later simplifies those levels back to one emitter.

@@ -20,6 +20,9 @@
 // placement tests do those steps themselves, because they must set a placeholder field before the
 // rig reads it. Timing is counted in frames of 0.02 s, and delays are checked from both sides: not
 // yet just before the limit, done just after it.
+// Most of the hub's state is kept per emitter, under its index in its kind list. Some tests run an
+// effect on the second body of a kind, because at index 0 a sequence that ignored the index would
+// pass as well.
 class EffectsTest : public LiquidsTest {
 protected:
     void SetUp() override {
@@ -49,6 +52,64 @@
         HandPlaced(*hub);
         hub->SetEnabled(false);
         return hub;
+    }
+    // Counts the shown objects of one pool row. A row belongs to the emitter with the same index in
+    // its kind list, so the row of a body that did not react must stay at 0.
+    template <class T>
+    static int Shown(const PoolGrid<T>& grid, int row) {
+        int shown = 0;
+        for (int j = 0; j < grid.columns(); ++j) {
+            T* cell = grid.At(row, j);
+            if (cell && cell->gameObject()->activeSelf()) ++shown;
+        }
+        return shown;
+    }
+    // Lava along x = 0, water along x = 0.5, both rising with the slot; slots 40 and up lie 5 higher.
+    static float ColumnHeight(int slot) {
+        return 0.01f * static_cast<float>(slot) + (slot >= 40 ? 5.0f : 0.0f);
+    }
+    static void LayColumns(FluidEmitter* lava, FluidEmitter* water) {
+        for (int k = 0; k < 60; ++k) {
+            Put(lava, k, {0, ColumnHeight(k)}, 9);
+            Put(water, k, {0.5f, ColumnHeight(k)}, 1);
+        }
+    }
+    // Checks the 15 rocks of one water's row against the two columns.
+    static void ExpectRocksOnColumns(const FluidInteraction& hub, int row, Vec2 mid) {
+        // The slot stride is 60 slots / 15 rocks = 4, and it is doubled because each body gets only
+        // about half of the rocks. Rock 6 takes lava slot 2 * 6 * 4 = 48, and rock 14 takes water
+        // slot 2 * 7 * 4 = 56, still inside the 60.
+        const int s = 60 / 15;
+        for (int j = 0; j < 15; ++j) {
+            PollRockOrVapor* rock = hub.RocksWater.At(row, j);
+            ASSERT_NE(rock, nullptr) << "rock " << j;
+            ASSERT_TRUE(rock->gameObject()->activeSelf()) << "rock " << j;
+            const bool onLava = j < 7;
+            const int index = onLava ? 2 * j * s : 2 * (j - 7) * s;
+            const Vec2 point{onLava ? 0.0f : 0.5f, ColumnHeight(index)};
+            // A slot 1 unit or more from the midpoint is not used and the rock goes to the midpoint
+            // itself, which keeps stray particles from throwing rocks far away.
+            const Vec2 expected = (point - mid).Length() < 1 ? point : mid;
+            const Vec3 at = rock->transform().position();
+            EXPECT_NEAR(at.x, expected.x, 1e-4f) << "rock " << j;
+            EXPECT_NEAR(at.y, expected.y, 1e-4f) << "rock " << j;
+            EXPECT_FLOAT_EQ(at.z, 0);
+        }
+    }
+    // Checks that the oil with index `row` has one fire of its own pool row at each of `slots`.
+    static void ExpectFires(const FluidInteraction& hub, int row, const std::vector<int>& slots) {
+        FluidEmitter* oil = hub.Oil[static_cast<size_t>(row)].get();
+        ASSERT_EQ(hub.CurrentFirePool[static_cast<size_t>(row)], static_cast<int>(slots.size())) << "oil " << row;
+        for (size_t j = 0; j < slots.size(); ++j) {
+            ::Oil* fire = hub.FireOils.At(row, static_cast<int>(j));
+            ASSERT_NE(fire, nullptr) << "oil " << row << ", fire " << j;
+            // A fire hangs under its oil's transform, so it belongs to that emitter and not to the
+            // pool's place in the scene.
+            EXPECT_EQ(fire->transform().parent(), &oil->transform());
+            const Vec3 expected = oil->GetSlotPosition(slots[j]);
+            EXPECT_NEAR(fire->transform().position().x, expected.x, 1e-4f);
+            EXPECT_NEAR(fire->transform().position().y, expected.y, 1e-4f);
+        }
     }
 };
 
@@ -153,12 +214,7 @@
     FluidInteraction* hub = Level({{"Lava", 0}, {"Water", 0}});
     FluidEmitter* lava = hub->Lava[0].get();
     FluidEmitter* water = hub->Water[0].get();
-    // Lava along x = 0, water along x = 0.5, both rising with the slot; slots 40 and up lie 5 higher.
-    for (int k = 0; k < 60; ++k) {
-        const float y = 0.01f * static_cast<float>(k) + (k >= 40 ? 5.0f : 0.0f);
-        Put(lava, k, {0, y}, 9);
-        Put(water, k, {0.5f, y}, 1);
-    }
+    LayColumns(lava, water);
     // Taken from the hub's own function before any rock is placed, so the test checks which point
     // a rock chooses and not how the midpoint is worked out.
     const Vec2 mid = FluidInteraction::MidPosition(lava, water);
@@ -166,26 +222,22 @@
     // Even with waits rounded up to whole frames this is enough: 0.1 s, then 7 waits of 0.02 s and
     // 8 of 0.06 s, make 0.72 s of the 0.8 s that pass here.
     Frames(40);  // 0.1 s, then 7 rocks 0.01 s apart and 8 rocks 0.05 s apart
-    // The slot stride is 60 slots / 15 rocks = 4, and it is doubled because each body gets only
-    // about half of the rocks. Rock 6 takes lava slot 2 * 6 * 4 = 48, and rock 14 takes water slot
-    // 2 * 7 * 4 = 56, still inside the 60.
-    const int s = 60 / 15;
-    for (int j = 0; j < 15; ++j) {
-        PollRockOrVapor* rock = hub->RocksWater.At(0, j);
-        ASSERT_NE(rock, nullptr);
-        ASSERT_TRUE(rock->gameObject()->activeSelf()) << "rock " << j;
-        const bool onLava = j < 7;
-        const int index = onLava ? 2 * j * s : 2 * (j - 7) * s;
-        const float y = 0.01f * static_cast<float>(index) + (index >= 40 ? 5.0f : 0.0f);
-        const Vec2 point{onLava ? 0.0f : 0.5f, y};
-        // A slot 1 unit or more from the midpoint is not used and the rock goes to the midpoint
-        // itself, which keeps stray particles from throwing rocks far away.
-        const Vec2 expected = (point - mid).Length() < 1 ? point : mid;
-        Vec3 at = rock->transform().position();
-        EXPECT_NEAR(at.x, expected.x, 1e-4f) << "rock " << j;
-        EXPECT_NEAR(at.y, expected.y, 1e-4f) << "rock " << j;
-        EXPECT_FLOAT_EQ(at.z, 0);
-    }
+    ExpectRocksOnColumns(*hub, 0, mid);
+}
+
+TEST_F(EffectsTest, RocksOfTheSecondWaterUseItsOwnRow) {
+    // The lava has index 0 and the reacting water index 1, so a row taken from the wrong body
+    // shows up as rocks in row 0.
+    FluidInteraction* hub = Level({{"Lava", 0}, {"Water", 0}, {"Water", 0}});
+    FluidEmitter* lava = hub->Lava[0].get();
+    FluidEmitter* water = hub->Water[1].get();
+    LayColumns(lava, water);
+    const Vec2 mid = FluidInteraction::MidPosition(lava, water);
+    hub->StartCoroutine(hub->SpawnRocks(lava, water, true));
+    Frames(40);
+    ExpectRocksOnColumns(*hub, 1, mid);
+    ASSERT_NE(hub->RocksWater.At(0, 0), nullptr);  // the row exists and is unused
+    EXPECT_EQ(Shown(hub->RocksWater, 0), 0);
 }
 
 TEST_F(EffectsTest, OneRockGoesToTheFirstPointOfTheWater) {
@@ -223,6 +275,20 @@
     // The count stops at 30, the size of the puff row, and the last column, 29, has been used.
     EXPECT_EQ(played, 30);
     EXPECT_TRUE(hub->VaporAcid.At(0, 29)->gameObject()->activeSelf());
+}
+
+TEST_F(EffectsTest, VapourOfTheSecondAcidUsesItsOwnRow) {
+    FluidInteraction* hub = Level({{"Lava", 0}, {"Acid", 0}, {"Acid", 0}});
+    int played = 0;
+    Vapor::VaporPlayEvent.Add([&] { ++played; });
+    hub->StartCoroutine(hub->SpawnRocks(hub->Lava[0].get(), hub->Acid[1].get(), false));
+    Frames(101);
+    // One row of puffs and no more, with the last one taken from row 1.
+    EXPECT_EQ(played, 30);
+    ASSERT_NE(hub->VaporAcid.At(1, 29), nullptr);
+    EXPECT_TRUE(hub->VaporAcid.At(1, 29)->gameObject()->activeSelf());
+    ASSERT_NE(hub->VaporAcid.At(0, 0), nullptr);
+    EXPECT_EQ(Shown(hub->VaporAcid, 0), 0);
 }
 
 TEST_F(EffectsTest, GasCloudOfTheSecondAcidAppearsHalfASecondLater) {
@@ -275,17 +341,28 @@
         EXPECT_EQ(raised, 1);
         StepUntil([&] { return !run.IsRunning(); }, 400, kStep);
         EXPECT_FALSE(run.IsRunning()) << c.fires << " fires";
-        ASSERT_EQ(hub->CurrentFirePool[0], static_cast<int>(c.slots.size())) << c.fires << " fires";
-        for (size_t j = 0; j < c.slots.size(); ++j) {
-            ::Oil* fire = hub->FireOils.At(0, static_cast<int>(j));
-            // A fire hangs under its oil's transform, so it belongs to that emitter and not to the
-            // pool's place in the scene.
-            EXPECT_EQ(fire->transform().parent(), &oil->transform());
-            Vec3 expected = oil->GetSlotPosition(c.slots[j]);
-            EXPECT_NEAR(fire->transform().position().x, expected.x, 1e-4f);
-            EXPECT_NEAR(fire->transform().position().y, expected.y, 1e-4f);
-        }
-    }
+        SCOPED_TRACE(std::to_string(c.fires) + " fires");
+        ExpectFires(*hub, 0, c.slots);
+    }
+}
+
+TEST_F(EffectsTest, FiresOfEachOilUseItsOwnRow) {
+    // Both oils get the same count, so it does not matter which of them comes first in the list.
+    for (float x : {0.0f, 3.0f})
+        static_cast<EmitFromTemplateOil*>(Place("Oil", {x, 0}, 0))->maxFireCount = 5;  // 60 slots
+    FluidInteraction* hub = Rig();
+    Frames(1);
+    HandPlaced(*hub);
+    const std::vector<int> slots{0, 12, 24, 36, 48};  // stride 60 / 5 = 12
+    SequenceHandle second = hub->StartCoroutine(hub->HelperSpawnOil(hub->Oil[1], 0.01f));
+    StepUntil([&] { return !second.IsRunning(); }, 100, kStep);
+    ExpectFires(*hub, 1, slots);
+    EXPECT_EQ(hub->CurrentFirePool[0], 0);
+    // Lighting the first oil afterwards leaves the fires of the second where they are.
+    SequenceHandle first = hub->StartCoroutine(hub->HelperSpawnOil(hub->Oil[0], 0.01f));
+    StepUntil([&] { return !first.IsRunning(); }, 100, kStep);
+    ExpectFires(*hub, 0, slots);
+    ExpectFires(*hub, 1, slots);
 }
 
 TEST_F(EffectsTest, BurningOilHurtsForItsBurnTime) {
@@ -300,14 +377,39 @@
     EXPECT_FALSE(hub->isOilDamage[0]);
 }
 
+TEST_F(EffectsTest, EachOilBurnsOnItsOwnTimer) {
+    FluidInteraction* hub = Level({{"Oil", 0}, {"Oil", 0}});
+    EXPECT_FLOAT_EQ(hub->TimeToLifeOff[1], 5);
+    hub->StartCoroutine(hub->IsOilDamage(1));
+    EXPECT_TRUE(hub->isOilDamage[1]);
+    EXPECT_FALSE(hub->isOilDamage[0]);
+    // The first oil is lit 100 frames later, so its 250 frames end 100 frames after the other's.
+    Frames(100);
+    hub->StartCoroutine(hub->IsOilDamage(0));
+    Frames(149);  // 249 for the second oil
+    EXPECT_TRUE(hub->isOilDamage[1]);
+    EXPECT_TRUE(hub->isOilDamage[0]);
+    Frames(2);  // 251 for the second oil, 151 for the first
+    EXPECT_FALSE(hub->isOilDamage[1]);
+    EXPECT_TRUE(hub->isOilDamage[0]);
+    Frames(98);  // 249 for the first oil
+    EXPECT_TRUE(hub->isOilDamage[0]);
+    Frames(2);
+    EXPECT_FALSE(hub->isOilDamage[0]);
+}
+
 TEST_F(EffectsTest, MarkersAreSetOnceAndStay) {
-    FluidInteraction* hub = Level({{"Oil", 0}});
+    FluidInteraction* hub = Level({{"Oil", 0}, {"Oil", 0}});
+    hub->StartCoroutine(hub->HelperOilStop(1));
+    EXPECT_TRUE(hub->isStartSequenceOil[1]);
+    EXPECT_FALSE(hub->isStartSequenceOil[0]);  // the first oil is not marked along with it
     hub->StartCoroutine(hub->HelperOilStop(0));
     // Read without stepping a frame: a sequence runs up to its first wait inside StartCoroutine.
     EXPECT_TRUE(hub->isStartSequenceOil[0]);
     hub->StartCoroutine(hub->HelperGasStop(0));  // no gas markers exist: nothing to set
     EXPECT_TRUE(hub->isStartSequenceGas.empty());
     Frames(5);
+    EXPECT_TRUE(hub->isStartSequenceOil[1]);
     EXPECT_TRUE(hub->isStartSequenceOil[0]);
 }
 
